The two tests of refused Sina posts each repeat the same preparation: point the client's post address at an error reply, then make the client. The order matters, but only one test explains it. State that preparation once, with every check unchanged.

Both tests build a dictionary with "PostMessageURL", pass it to writeSettings under the "SinaWeiBoClient" name, and only then call oauth2Client<SinaWeiBoClient>(). The sequence is order-sensitive because create() reads the settings file when it makes the client. A client made before writeSettings would therefore keep the old post address. Only the loop over the error cases has a comment about this, so someone who copies the expired-token test could swap the steps without any warning.

I want one fixture method that takes the path of the error reply, writes the settings and returns the client. The order then sits inside a single function, and its comment covers both tests. Sharing only the settings step would remove some repetition, but each test would still have to call it before making the client, and that is the part that is easy to get wrong. I also don't want to widen oauth2Client with an optional address, because it is a template for any OAuth 2.0 client, while this preparation concerns one client and one settings key.

The values do not change. For "/sina/errors/too_many", the loop today writes kProvider followed by that path as "PostMessageURL" and gets a client with the fixture's token. With the method, the same path gives the same setting and the same client. For "/sina/errors/expired_token", the second test likewise writes kProvider plus that path before the client exists, and it still does so afterwards. The loop keeps rewriting the settings in each round, so the "/sina/errors/not_json" case cannot inherit the previous address.

The method belongs in NetworkClientsTest beside the other client makers, since it needs oauth2Client and the recorder that oauth2Client attaches. No new case is needed: the existing expectations on the failure texts and on the new authorisation already depend on the post reaching the chosen error reply, so they would probably fail if the address were not applied. Those expectations stay exactly as they are.

@@ -61,6 +61,15 @@
         client->setUserID(std::string("42"));
         client->setDelegate(recorder);
         return client;
+    }
+
+    // A Sina client whose text posts go to `path` of the provider, such as one of its error replies.
+    std::shared_ptr<SinaWeiBoClient> sinaClientPostingTo(const std::string& path) {
+        // The settings have to be rewritten before the client is made, so that it starts with the
+        // new address.
+        base::Dictionary settings{{"PostMessageURL", std::string(kProvider) + path}};
+        writeSettings("SinaWeiBoClient", "SinaWeiBoClient", settings);
+        return oauth2Client<SinaWeiBoClient>();
     }
 
     // Counts every event since the list was last cleared, so a test that waits more than once
@@ -304,11 +313,7 @@
     };
     for (const Case& c : {Case{"/sina/errors/too_many", "发微博太多啦，休息一会儿吧"},
                           Case{"/sina/errors/not_json", "发生错误，该操作失败"}}) {
-        base::Dictionary settings{{"PostMessageURL", std::string(kProvider) + c.path}};
-        // Rewrites the client's settings so that its post address leads to the error reply. This
-        // has to come before the client is made, so that it starts with the new address.
-        writeSettings("SinaWeiBoClient", "SinaWeiBoClient", settings);
-        auto client = oauth2Client<SinaWeiBoClient>();
+        auto client = sinaClientPostingTo(c.path);
         ASSERT_TRUE(client->publishMessageWithContent(std::string("你好")));
         waitForReports();
         EXPECT_EQ(recorder->events, std::vector<std::string>{std::string("publishMessage failed: ") + c.expected});
@@ -324,9 +329,7 @@
 // authorisation page and stays silent about the post; once a dialog exists the failure is reported
 // instead.
 TEST_F(NetworkClientsTest, ARefusedSinaTokenAuthorisesAgainOrReportsTheFailureWhenItCannot) {
-    base::Dictionary settings{{"PostMessageURL", std::string(kProvider) + "/sina/errors/expired_token"}};
-    writeSettings("SinaWeiBoClient", "SinaWeiBoClient", settings);
-    auto client = oauth2Client<SinaWeiBoClient>();
+    auto client = sinaClientPostingTo("/sina/errors/expired_token");
     ASSERT_TRUE(client->publishMessageWithContent(std::string("你好")));
     // The post is not reported: the authorisation page opens and, once the
     // person approves, its result comes.
